When a wait in the borehole panel and junction-detector window tests times out, the report says only that a condition stayed false. It does not show whether the instrument was silent, the port was closed or the read-out was wrong. In the looped tests it also does not say which pass failed. If the label that shows received data is missing, the test crashes instead of failing. These failures should state how far the window and its instrument got, and in which pass, so that a one-off failure on a loaded machine can be understood from its report alone.

The borehole panel and detector window tests share one pattern: they start a window whose thread talks to an emulated instrument, then call Pump until a counter, a port state or a text reaches the expected value. Pump returns a plain bool, so ASSERT_TRUE around it can print only the expression and the fact that it was false. These waits depend on other threads and on a pseudo-terminal, so their failures may be hard to reproduce, and the first report should carry the evidence.

The causes behind one such false differ a lot. In ClosingWhileItPollsEndsThePoller, the wait for two more counter requests fails if the panel never polls, and also if it polls but nothing reaches the radar model. In the detector window test, fewer than three logged lines can mean a closed port, a detector that sent nothing, packets that were rejected, or good packets that were not logged. Today all of these look the same.

The information already exists. CScanSkvaDlg exposes Polls() and its depth read-out, CUnLineDlg exposes PortName(), PortOpen(), Packets() and LoggedLines(), and JunctionDetector exposes Sent(). Message boxes go to the recorder behind Messages(), so anything the window tells the operator is also available, although no failure prints it now. I only need to put these values into the text of the failing check.

I considered having Pump itself take a description, but Pump is a shared helper in a header that other tests use, and it knows nothing about panels or detectors. Writing each stream of values out at each assertion would repeat the same long expression several times. Two small functions in the anonymous namespace, PanelState and DetectorState, keep the wording in one place and return a std::string that any assertion can append. Plain concatenation with std::to_string is enough, so no further include is needed.

Cost and timing are not a concern. The text streamed after a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra work for it. The state is read just after the wait gives up, while the other threads may still be running, so a count can be slightly newer than the last test of the condition. That is acceptable for a diagnosis, and I do not make any check depend on it.

Both looped tests need the pass number as well. In the borehole loop it matters more than usual, because odd passes call reject() before the delete and even passes rely on the destructor alone. A SCOPED_TRACE inside the loop body attaches the number to every check that follows it in that pass. In the detector loop this includes the LeftExclusive check after the window is gone, where DetectorState could no longer be called because d has been deleted. I keep the number zero-based, so that it agrees with the test of i % 2.

Take the borehole wait with a panel that gets one request through and then stalls. The present lines report that polls >= before + 2 was false and nothing else. With the new text the report also says that the radar model took 1 counter requests, how many polls the panel made, and what it shows as depth 2, under a trace such as "pass 3". For the panel with its own radar, the expected text is 300 counts times kMetresPerCount, formatted as " 0.125". I give it a name, so the failure can print the expected text next to the one shown.

The typed-path test has two identical waits for PortOpen(), one after each Return key, and today their failures differ only by line number. I prefix each with the step it follows. If the second Return does not reopen the port, the report begins with "after the second Return" and says that the port is closed, followed by the path the window holds and the path of the detector. Comparing the two paths shows at once whether the typed text was taken over. The check that the dropped list closes the port gets the same treatment.

The last wait in that test also has a real hole: it calls text() directly on the result of findChild for "1463". If that label were ever missing, the call would go through a null pointer and could take the rest of the test program down with it. I look the label up once and check it with ASSERT_NE first. The condition that is waited for stays the same, namely that the label's text is not empty.

No condition, time-out or expected value is loosened, so whatever passes now should still pass. A failed ASSERT still returns before the window is deleted, as it does today; changing who owns the windows is a separate question that I leave alone. The new texts need no test of their own, but forcing one wait to fail locally is a sensible way to check that they read well.

@@ -55,6 +55,28 @@
     std::vector<std::string> texts;
     std::vector<int32_t> values;
 };
+
+// Failure texts: a wait that runs out says only "false", so the checks below add how far the
+// window and the instrument behind it came. They are built only when a check fails.
+
+// The borehole panel; asked is the number of counter requests the test saw the model take.
+std::string PanelState(const CScanSkvaDlg &p, int asked) {
+    return "the radar model took " + std::to_string(asked) + " counter requests, the panel made " +
+           std::to_string(p.Polls()) + " polls and shows depth 2 as \"" +
+           p.m_pDepth2->text().toStdString() + "\"";
+}
+
+// The junction detector's window, with the message boxes the test recorded.
+std::string DetectorState(const CUnLineDlg &d, const JunctionDetector &detector) {
+    std::string s = "port \"" + d.PortName() + "\" is " + (d.PortOpen() ? "open" : "closed") +
+                    "; the detector on \"" + detector.SlavePath() + "\" sent " +
+                    std::to_string(detector.Sent()) + " sequences; the window decoded " +
+                    std::to_string(d.Packets()) + " packets and logged " +
+                    std::to_string(d.LoggedLines()) + " lines";
+    for (const auto &m : Messages().messages)
+        s += "\nmessage box \"" + m.caption + "\": " + m.text;
+    return s;
+}
 
 } // namespace
 
@@ -239,8 +261,9 @@
         p->m_bStepOn = true;
         // polls runs on from panel to panel, so the wait is for two answers beyond this value,
         // which shows that this panel's poller is at work.
+        SCOPED_TRACE("pass " + std::to_string(i));
         const int before = polls;
-        ASSERT_TRUE(Pump([&] { return polls >= before + 2; }));
+        ASSERT_TRUE(Pump([&] { return polls >= before + 2; })) << PanelState(*p, polls - before);
         // Odd passes close the panel first; even passes delete it outright, so the destructor has
         // to end the poller by itself.
         if (i % 2)
@@ -263,7 +286,9 @@
     dev.Close();
     auto *p = new CScanSkvaDlg(nullptr, nullptr, false);
     p->m_bContinuousOn = true;
-    ASSERT_TRUE(Pump([&] { return polls >= 2 && p->m_pDepth2->text() == QString::asprintf("%6.3f", 300 * CScanSkvaDlg::kMetresPerCount); }));
+    const QString depth = QString::asprintf("%6.3f", 300 * CScanSkvaDlg::kMetresPerCount);
+    ASSERT_TRUE(Pump([&] { return polls >= 2 && p->m_pDepth2->text() == depth; }))
+        << PanelState(*p, polls) << ", expected \"" << depth.toStdString() << "\"";
     p->reject();
     delete p;
     // The line is free again for the window's radar.
@@ -281,9 +306,11 @@
     // before it let go.
     for (int i = 0; i < 3; ++i) {
         auto *d = new CUnLineDlg(nullptr, true);
-        ASSERT_TRUE(d->PortOpen());
-        ASSERT_TRUE(d->StartRecordIn(TestDir()));
-        ASSERT_TRUE(Pump([&] { return d->LoggedLines() >= 3; }));
+        SCOPED_TRACE("pass " + std::to_string(i));
+        ASSERT_TRUE(d->PortOpen()) << DetectorState(*d, detector);
+        ASSERT_TRUE(d->StartRecordIn(TestDir()))
+            << "no log begun in " << TestDir() << ": " << DetectorState(*d, detector);
+        ASSERT_TRUE(Pump([&] { return d->LoggedLines() >= 3; })) << DetectorState(*d, detector);
         d->reject();
         delete d;
         EXPECT_FALSE(LeftExclusive(detector.SlavePath())) << "a user's next open of the line would be refused";
@@ -310,17 +337,22 @@
     // the test relies on to open the port.
     port->setEditText(QString::fromStdString(detector.SlavePath()));
     QTest::keyClick(port->lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(Pump([&] { return d->PortOpen(); }));
+    ASSERT_TRUE(Pump([&] { return d->PortOpen(); }))
+        << "after the first Return: " << DetectorState(*d, detector);
     EXPECT_TRUE(d->isVisible()) << "Enter closed the window";
     port->showPopup(); // the list dropping down closes the port
-    EXPECT_FALSE(d->PortOpen());
+    EXPECT_FALSE(d->PortOpen()) << "after the list dropped down: " << DetectorState(*d, detector);
     port->hidePopup();
     // The text has not changed since the port was closed, yet Return must open it again.
     QTest::keyClick(port->lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(Pump([&] { return d->PortOpen(); }));
+    ASSERT_TRUE(Pump([&] { return d->PortOpen(); }))
+        << "after the second Return: " << DetectorState(*d, detector);
     // An open port alone does not show that data flows; this label fills once the detector's
     // packets are read.
-    ASSERT_TRUE(Pump([&] { return !d->findChild<QLabel *>("1463")->text().isEmpty(); }));
+    auto *label = d->findChild<QLabel *>("1463");
+    ASSERT_NE(label, nullptr) << "the window has no label 1463";
+    ASSERT_TRUE(Pump([&] { return !label->text().isEmpty(); }))
+        << "label 1463 stays empty: " << DetectorState(*d, detector);
     d->reject();
     delete d;
     // Checked after closing: the typed path has replaced the stored one, so the next window starts
